The bridge function table can be wrong without anyone noticing. If a row is left out, the program still compiles, and the table ends in a blank entry that an empty name finds and that accepts a call with no arguments. A repeated name also compiles and hides the later function. So does a row out of step with the `HvBridgeFunction` order, or an argument count that its rule cannot use. Such mistakes should stop the build with a message that says what is wrong. Lookups, binding order and accepted argument counts must stay as they are.

The table `kFunctions` is a `std::array` whose size is fixed by `kHvBridgeFunctionCount`, which is 35. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. For `HvBridgeFunctionInfo` that means an empty `name`, the first enumerator `viewRemoteWord` as `function`, `Exactly` as `rule` and 0 as `count`. That blank entry is not inert. It is a well-formed row that says the empty name means `viewRemoteWord` and takes no arguments.

Take a concrete case: somebody raises or keeps the count at 35 but loses the `reloadIframe` row in a merge. Under the present lines this compiles. `FindHvBridgeFunction("reloadIframe")` then returns `std::nullopt`, while `FindHvBridgeFunction("")` returns the blank entry, and its `Accepts(0)` is true because 0 equals its count. The V8 handler only tests that an entry was found and that it accepts the count, so such a call would pass both tests and probably reach the `viewRemoteWord` case without the argument it needs. With the new checks the same table does not compile, because its last name is empty.

The second case is a copied row whose name was not changed. If `showWindowMin` were entered as a second `print`, the scan in `FindHvBridgeFunction` would return the earlier `print` and the later entry could never be found. The comment there already admits this, but nothing prevents it. A pairwise comparison of the names at compile time turns that remark into a guarantee, so I have to reword the comment as well, since its warning no longer describes anything that can be built.

The third check ties each row's position to its enumerator. The header declares `HvBridgeFunction` in the same sequence as the table, and it describes the functions as being in binding order. Comparing `static_cast<std::size_t>(function)` with the index therefore catches a swapped row, a repeated enumerator and a row missing from the middle. It would also notice a blank row at the end, because `viewRemoteWord` has the value 0 and the last index is 34. I still want the separate test for an empty name, since its message points straight at the usual cause and it also covers a name typed as an empty literal.

The fourth check concerns `count`. A negative count with `Exactly` could never match a real call, and with `AtLeast` it would mean the same as 0 while looking like something else. `OneOrAtLeastThree` does not read `count` at all: its condition is one argument, or three and more. A row that gave this rule a count of 4 would suggest a limit that `Accepts` ignores. Requiring 0 there keeps the rows honest, and a short comment at that case and above the table says why the number is present.

I considered guarding at run time instead, for example by having `FindHvBridgeFunction` refuse an empty name. That would hide one symptom, while the missing function would stay missing and the blank entry would still be handed out by `HvBridgeFunctions`, whose result other code iterates over. Letting the compiler deduce the array size is no better, because the header declares the return type with `kHvBridgeFunctionCount`. Generating each row from a single token with a macro would tie name and enumerator together more tightly, but it would rewrite every row for a table that is meant to be read at a glance.

The table is already `constexpr`, and `std::string_view` comparison and `std::array` access are usable in constant expressions in C++17, which the code already needs for `std::optional` and `std::string_view`. So four small `constexpr` functions and a `static_assert` for each are enough. They stay in the unnamed namespace directly below the table. The only extra include is `<cstddef>`, for `std::size_t`. The pairwise loop makes fewer than 600 comparisons for 35 rows, which is trivial for a compiler.

There is a limit that I accept. A name that is misspelt but unique, next to the right enumerator, still compiles, because an enumerator's spelling is not available to C++17 code without a macro. The checks cover the structure of the table, not the wording of its names.

No row changes, so lookups return what they return today and the binding order is the same. For an ordinary test, it is worth pinning down that an empty name finds nothing, that each entry from `HvBridgeFunctions` is found again by its own name with the same `function`, and that the printing rule refuses 0 and 2 arguments but takes 1 and 3. The failing tables themselves cannot be a normal unit test, because they do not compile. Temporarily dropping a row or repeating a name by hand is the way to confirm that each message appears.

@@ -3,9 +3,12 @@
  * entries up by exact name for the dispatcher. The table's order is the binding order handed out
  * by HvBridgeFunctions. Each entry pairs a script-visible name with its enum value, so a name
  * leads to exactly one case of the dispatcher's switch. Accepts applies an entry's rule to a
- * call's argument count before anything runs.
+ * call's argument count before anything runs. A table with a missing row, a repeated name, a row
+ * out of enum order or a count its rule cannot use does not compile.
  */
 #include "bridge/hv_bridge_functions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,8 @@
 using R = HvCountRule;
 
 // A count condition of "any" is AtLeast 0; reloadIframe reads its first argument, so it needs one.
+// OneOrAtLeastThree does not read the count, which is 0 in its rows. The rows follow the order of
+// HvBridgeFunction.
 constexpr std::array<HvBridgeFunctionInfo, kHvBridgeFunctionCount> kFunctions{{
     {"viewRemoteWord", F::viewRemoteWord, R::Exactly, 1},
     {"editRemoteWord", F::editRemoteWord, R::Exactly, 2},
@@ -51,6 +56,46 @@
     {"reloadIframe", F::reloadIframe, R::AtLeast, 1},
 }};
 
+// The array's size is fixed, so a row left out compiles as a blank entry at the end: no name,
+// viewRemoteWord, Exactly 0.
+constexpr bool EveryRowHasName()
+{
+    for (const HvBridgeFunctionInfo& info : kFunctions)
+        if (info.name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+            if (kFunctions[i].name == kFunctions[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        if (static_cast<std::size_t>(kFunctions[i].function) != i)
+            return false;
+    return true;
+}
+
+constexpr bool CountsFitRules()
+{
+    for (const HvBridgeFunctionInfo& info : kFunctions)
+        if (info.count < 0 || (info.rule == R::OneOrAtLeastThree && info.count != 0))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasName(), "kFunctions has a row without a name; is a row missing?");
+static_assert(NamesAreUnique(), "kFunctions has the same name in two rows");
+static_assert(RowsFollowEnumOrder(), "kFunctions is not in the order of HvBridgeFunction");
+static_assert(CountsFitRules(), "kFunctions has a count that its rule cannot use");
+
 } // namespace
 
 bool HvBridgeFunctionInfo::Accepts(int argumentCount) const
@@ -60,6 +105,7 @@
     switch (rule) {
     case HvCountRule::Exactly: return argumentCount == count;
     case HvCountRule::AtLeast: return argumentCount >= count;
+    // This rule is complete in itself and does not read count.
     case HvCountRule::OneOrAtLeastThree: return argumentCount == 1 || argumentCount >= 3;
     }
     // Reached only for a rule value outside the three named ones; such a value accepts no call.
@@ -73,8 +119,8 @@
 
 std::optional<HvBridgeFunctionInfo> FindHvBridgeFunction(std::string_view name)
 {
-    // A linear scan over the 35 entries where the first match wins. If a name were duplicated, the
-    // later entry could never be found.
+    // A linear scan over the 35 entries. The checks below kFunctions keep the names unique and
+    // non-empty, so at most one entry matches and an empty name finds nothing.
     for (const HvBridgeFunctionInfo& info : kFunctions)
         if (info.name == name)
             return info;
